The popup element tests mostly check what an element answers and seldom whether the player sees the same thing. The scroller's rows are not compared after holding, dragging or turning the wheel. The parents' task is never checked to ask for the number it accepts. Only one digit label on the digit keypad is read. An element could show one age or question and judge another unnoticed. Please make these tests compare the shown text with the answer on both keypads, the scroller and the parents' task, and cover the scroller's years around New Year. Keep every existing check.

Four of the elements in this file ask the player for an age, a birth year or a small sum, and each of these has two faces: the text on the screen and the number the program reads. The tests are strong on the second and thin on the first. If the two drift apart, the player answers one question and the program records another. That is the fault I want these tests to catch.

The scroller test shows the gap most clearly. It compares the rows in `txt` before the first step, at `year - 19`, at the current year and after the adult age changes. Between the last two it holds a button, drags in both directions and turns the wheel, and there it reads only `yearUser()`. If a drag moved the year without redrawing the rows, every check in that stretch would still pass.

A concrete case helps. The headless calendar starts in 2026, so the drag reaches `year - 4`, which is 2022. The present line accepts any rows as long as `yearUser()` is 2022. Under the new check, the text must also be 2021, 2022 and 2023 on three lines, and `userAge()` must be 4. Rows still showing 2022, 2023 and 2024 from the step before would fail.

I put those three comparisons into one local lambda, `expectChosen`, and call it at each stage after the first step. It takes a short description of the stage and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at the lambda. A fixture method would be another way, but the fixture lives in a shared header and no other test needs this.

The expected rows come from two small functions, because there are two layouts. Before any step there is a divider between the last adult year and the first minor one. After the scroller has left the divider, the chosen year is in the middle, and the row below stays empty when the chosen year is the current one. `yearRows` takes that last year as a parameter, so 2026 gives 2025, 2026 and an empty row, the same text that the present check spells out.

I am deliberately careful with the first step upwards. It only moves off the divider, and the existing comment promises the middle row from the second step on. So I leave the rows unchecked after that first tap and begin with `expectChosen` at `year - 19`. I do split the 25 taps on `btnDown` into one and 24, which checks a single step back to `year - 18` while the total stays at 25. The two wheel turns of -6 and -3 also get a check each, so the claim of one step per event is tested directly instead of only through their sum.

The calendar test uses one date in the middle of 2031. A year taken from the calendar is most likely to be wrong at its edge, so I add one second before and one second after the start of 2032 in UTC. Those are 1956527999000 and 1956528001000 milliseconds, and they must give 2031 and 2032. The first rows are then 2013 and 2014 in one case, and 2014 and 2015 in the other. I keep a full second of distance because the clock is a floating-point sum, and the exact boundary would test rounding and not the scroller.

On the digit keypad the present test reads the label of `b7` and no other digit. A loop over all ten digits includes that check and would catch two swapped labels, for instance a `b2` that shows 3. The backspace label keeps its own line, since it is no digit.

The keypads also get a table of taps with the age and the entry that must result, and with the entry colour derived from whether there is an age at all. The useful inputs are at the edges: 99 is the highest age the digit keypad accepts, and a lone 0 is shown but is no age. A 0 followed by a 7 should show "07" and answer 7. The header's rule that an age from 1 to 99 is correct, together with an entry that is simply the typed digits, supports these values.

For the per-age keypad I choose keys whose meaning is certain: `b4` is 15, `b18` is 1, and `b1` followed by `b18` must leave only 1. The last one goes from "18+", the longest entry, to a single character, which is where a keypad that appended instead of replacing would show itself. I reopen the popup for each case, so no entry carries over.

The parents' task has the most serious gap. The present test finds a key by comparing its label with `task->result()`, and it only requires the question to contain " x " or, in the second version, " - X = ". Suppose the question read "6 x 7" while `result()` were 48 and a key showed 48. The present lambda would find that key and the test would go on, although a parent who answers 42 would be refused. Under the new check, `askedNumber` gives 42 from the text, and the comparison with 48 fails.

`askedNumber` works the number out of the text alone, as a product in the first version and as the missing number of a difference in the second. Repeating the element's own way of making a task from the seed would be weaker, because it would tie the test to the order of random draws. A regular expression with a number on each side of the sign is enough. For a text that fits neither form it returns an empty optional, which never equals a result, so an unreadable question is a failure and not a silent pass.

One seed gives one task, so the new test runs twelve seeds for each of the two versions. It checks the task as made, gives a wrong answer, checks the task that replaces it, and then gives the right answer and expects the state 1. The replacement matters because question, result and keys all change together there, which is a natural place for one of them to be left behind. The search for a key with a right or wrong label is now needed by two tests, so it becomes the function `answerKey`, and the lambda in the older test just calls it. It still reads the result and the labels anew on each call.

No check is weakened. The literal rows that go away are replaced by functions that build the same text, and the label of `b7` is covered by the loop. The number of seeds is the one arbitrary choice: it only has to vary the operands and the position of the right key, and a failure names the seed and the version, so it can be repeated.

@@ -4,9 +4,16 @@
  * with el<T>() and reach its inner parts by a path below "eu.curPopUp". Input goes through the
  * fixture's app; results are read from the element, from its text fields, from script variables
  * through val(), or from the fixture's counter shows. run() changes attributes of an element that
- * is already open. The last test opens no popup and checks the art library and TbPicBase directly.
+ * is already open. Where an element shows its question or its answer, the tests compare the shown
+ * text with what the element judges, since the player only knows the former. The last test opens
+ * no popup and checks the art library and TbPicBase directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/text/TextField.h"
@@ -32,6 +39,42 @@
     auto* field = dynamic_cast<TextField*>(app.find(path));
     return field ? field->text() : "<none>";
 }
+
+// The scroller's rows before its first step: the divider between the last adult year and the
+// first minor one.
+std::string dividerRows(int adultYear) {
+    return std::to_string(adultYear) + "\n---\n" + std::to_string(adultYear + 1) + "\n";
+}
+
+// The scroller's rows once it has left the divider: the chosen year in the middle, and an empty
+// row in place of a year after `last`.
+std::string yearRows(int chosen, int last) {
+    const std::string below = chosen < last ? std::to_string(chosen + 1) : "";
+    return std::to_string(chosen - 1) + "\n" + std::to_string(chosen) + "\n" + below + "\n";
+}
+
+// The number a parents' task asks for, worked out from its question alone: the product in
+// "A x B" or the X in "A - X = B". Nothing when the text is neither.
+std::optional<int> askedNumber(const std::string& question) {
+    std::smatch m;
+    if (std::regex_search(question, m, std::regex(R"((\d+) x (\d+))")))
+        return std::stoi(m[1].str()) * std::stoi(m[2].str());
+    if (std::regex_search(question, m, std::regex(R"((\d+) - X = (\d+))")))
+        return std::stoi(m[1].str()) - std::stoi(m[2].str());
+    return std::nullopt;
+}
+
+// Finds an answer key of a parents' task by its label, because the right answer can sit on any of
+// the six. Result and labels are read anew on each call, so it still holds when the task changes
+// after an answer. An empty string means that no key fits.
+std::string answerKey(testing_support::TestApp& app, const std::string& mc,
+                      const TbParentsTask& task, bool right) {
+    for (int k = 0; k < 6; ++k) {
+        std::string key = mc + "b" + std::to_string(k);
+        if ((fieldText(app, key + ".txt") == std::to_string(task.result())) == right) return key;
+    }
+    return "";
+}
 }  // namespace
 
 // userAge() is 0 while nothing is typed, so correctValue() is what tells a usable age from an
@@ -42,7 +85,10 @@
     ASSERT_NE(keys, nullptr);
     const std::string mc = "eu.curPopUp.agebtns9_k.mc.";
     EXPECT_EQ(keys->userAge(), 0);
-    EXPECT_EQ(fieldText(*app, mc + "b7.txt"), "7");
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string key = "b" + std::to_string(digit);
+        EXPECT_EQ(fieldText(*app, mc + key + ".txt"), std::to_string(digit)) << key;
+    }
     EXPECT_EQ(fieldText(*app, mc + "bb.txt"), "\u2190");
 
     // The entry holds two digits: 1 and 2 make 12, and the 3 is ignored rather than pushing the 1
@@ -95,6 +141,42 @@
     ASSERT_TRUE(app->tap(mc + "bb"));
     EXPECT_EQ(keys->userAge(), 0);
     EXPECT_EQ(fieldText(*app, mc + "txt_age"), "");
+}
+
+// The entry, its colour and the judged age come from the same taps and have to agree. On the digit
+// keypad a leading zero stays in the entry without counting: "07" is the age 7.
+TEST_F(PopupElementsTest, KeypadsShowTheAgeTheyJudge) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> taps;
+        int age;  // 0: no age
+        const char* shown;
+    } cases[] = {
+        {"agebtns9_k", {"b4"}, 4, "4"},
+        {"agebtns9_k", {"b9", "b9"}, 99, "99"},
+        {"agebtns9_k", {"b0", "b7"}, 7, "07"},
+        {"agebtns9_k", {"b7", "b0"}, 70, "70"},
+        {"agebtns9_k", {"b0"}, 0, "0"},
+        {"agebtns20_k", {"b4"}, 15, "15"},
+        {"agebtns20_k", {"b18"}, 1, "1"},
+        // The short entry replaces all three characters of "18+".
+        {"agebtns20_k", {"b1", "b18"}, 1, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + c.shown);
+        popups(std::string("p:{") + c.name + ":{}}");
+        auto* keys = el<TbAge9Btn>(c.name);
+        ASSERT_NE(keys, nullptr);
+        const std::string mc = std::string("eu.curPopUp.") + c.name + ".mc.";
+        for (const char* key : c.taps) ASSERT_TRUE(app->tap(mc + key)) << key;
+        EXPECT_EQ(keys->userAge(), c.age);
+        EXPECT_EQ(keys->correctValue(), c.age > 0 ? 1 : 0);
+        auto* entry = dynamic_cast<TextField*>(app->find(mc + "txt_age"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), c.shown);
+        const std::uint32_t color = c.age > 0 ? TbAge9Btn::ENTRY_COLOR : TbAge9Btn::WRONG_COLOR;
+        EXPECT_EQ(entry->textColor(), color);
+    }
 }
 
 // The keyboard is a second set of keys: digits type, Backspace takes back; letters do nothing.
@@ -147,8 +229,16 @@
     // Before any step the scroller rests on the divider between the last adult year and the first
     // minor one, and yearUser() already answers with the adult year.
     EXPECT_EQ(scroll->yearUser(), year - 18);
-    EXPECT_EQ(fieldText(*app, mc + "txt"),
-              std::to_string(year - 18) + "\n---\n" + std::to_string(year - 17) + "\n");
+    EXPECT_EQ(scroll->userAge(), 18);
+    EXPECT_FALSE(scroll->yearMoved());
+    EXPECT_EQ(fieldText(*app, mc + "txt"), dividerRows(year - 18));
+    // For every stage past the first step: the year, the age and the rows tell the same.
+    auto expectChosen = [&](int chosen, const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(scroll->yearUser(), chosen);
+        EXPECT_EQ(scroll->userAge(), year - chosen);
+        EXPECT_EQ(fieldText(*app, mc + "txt"), yearRows(chosen, year));
+    };
 
     // The first step only moves off the divider onto year - 18, so the year stays the same and
     // yearMoved() is what shows that the player has acted. From the second step on, the chosen
@@ -157,78 +247,90 @@
     EXPECT_EQ(scroll->yearUser(), year - 18);
     EXPECT_TRUE(scroll->yearMoved());
     ASSERT_TRUE(app->tap(mc + "btnUp"));
-    EXPECT_EQ(scroll->yearUser(), year - 19);
-    EXPECT_EQ(fieldText(*app, mc + "txt"), std::to_string(year - 20) + "\n" +
-                                               std::to_string(year - 19) + "\n" +
-                                               std::to_string(year - 18) + "\n");
-    // 25 taps are more than the way from year - 19 to the current year, so the surplus ones test
-    // the stop at the end. The row below the current year stays empty.
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(app->tap(mc + "btnDown"));
-    EXPECT_EQ(scroll->yearUser(), year);
-    EXPECT_EQ(scroll->userAge(), 0);
-    EXPECT_EQ(fieldText(*app, mc + "txt"),
-              std::to_string(year - 1) + "\n" + std::to_string(year) + "\n\n");
+    expectChosen(year - 19, "two taps on btnUp");
+    // Back on year - 18 the divider does not return: the year is an ordinary middle row now.
+    ASSERT_TRUE(app->tap(mc + "btnDown"));
+    expectChosen(year - 18, "one tap on btnDown");
+    // 24 more taps are more than the way from year - 18 to the current year, so the surplus ones
+    // test the stop at the end. The row below the current year stays empty.
+    for (int i = 0; i < 24; ++i) ASSERT_TRUE(app->tap(mc + "btnDown"));
+    expectChosen(year, "the taps on btnDown past the end");
 
     // Holding a button repeats its step; letting go stops it.
     platform::Point up = testing_support::TestApp::centreOf(*app->find(mc + "btnUp"));
     // The press itself takes the first step, before any tick, and the eight ticks that follow
     // bring exactly one more.
     app->pressAt(up);
-    EXPECT_EQ(scroll->yearUser(), year - 1);
+    expectChosen(year - 1, "pressing btnUp");
     app->ticks(8);
-    EXPECT_EQ(scroll->yearUser(), year - 2);
+    expectChosen(year - 2, "holding btnUp");
     app->releaseAt(up);
     app->ticks(20);
-    EXPECT_EQ(scroll->yearUser(), year - 2);
+    expectChosen(year - 2, "letting btnUp go");
 
     // Dragging up steps to earlier years; a small displacement held long enough adds up.
     platform::Point middle = testing_support::TestApp::centreOf(*app->find(mc + "txt"));
     app->pressAt(middle);
     app->moveTo({middle.x, middle.y - 30});
-    EXPECT_EQ(scroll->yearUser(), year - 3);
+    expectChosen(year - 3, "dragging up by 30");
     // Fifteen pixels more do not step on the move itself; the next tick counts the displacement
     // and goes from year - 3 to year - 4.
     app->moveTo({middle.x, middle.y - 45});
-    EXPECT_EQ(scroll->yearUser(), year - 3);
+    expectChosen(year - 3, "dragging up by 15 more");
     app->ticks(1);
-    EXPECT_EQ(scroll->yearUser(), year - 4);
+    expectChosen(year - 4, "keeping the finger there for a tick");
     // Moving 75 pixels back in one go is a single step to a later year, not several.
     app->moveTo({middle.x, middle.y + 30});
-    EXPECT_EQ(scroll->yearUser(), year - 3);
+    expectChosen(year - 3, "dragging back down");
     app->releaseAt({middle.x, middle.y + 30});
     int stopped = scroll->yearUser();
     app->ticks(10);
-    EXPECT_EQ(scroll->yearUser(), stopped);
+    expectChosen(stopped, "the end of the drag");
 
     // The wheel: a notch away from the player is an earlier year, towards a later one.
     int before = scroll->yearUser();
     app->wheelAt(middle, 3);
-    EXPECT_EQ(scroll->yearUser(), before - 1);
+    expectChosen(before - 1, "the wheel by 3");
     // Each wheel event is one step whatever its size: -6 and -3 lead from before - 1 to before +
     // 1. At one step per 3 units it would be three.
     app->wheelAt(middle, -6);
+    expectChosen(before, "the wheel by -6");
     app->wheelAt(middle, -3);
-    EXPECT_EQ(scroll->yearUser(), before + 1);
+    expectChosen(before + 1, "the wheel by -3");
 
     // A new adult age puts the scroller back on the divider, now between year - 21 and year - 20,
     // and drops the year reached so far.
     run("scroll_y.ageAdult=21;");
     EXPECT_EQ(scroll->yearUser(), year - 21);
-    EXPECT_EQ(fieldText(*app, mc + "txt"),
-              std::to_string(year - 21) + "\n---\n" + std::to_string(year - 20) + "\n");
+    EXPECT_EQ(scroll->userAge(), 21);
+    EXPECT_EQ(fieldText(*app, mc + "txt"), dividerRows(year - 21));
 }
 
 TEST_F(PopupElementsTest, ScrollerYearsComeFromTheApplicationsCalendar) {
-    // Mid-2031 on the application's calendar, whatever the machine's clock says.
-    app->backend().setCalendar(1939766400000.0);  // 2031-06-21 00:00 UTC
-    popups("p:{scroll_y:{}}");
-    auto* scroll = el<TbScroll>("scroll_y");
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(TbScroll::currentYear(), 2031);
-    // The calendar was set before the popup opened, so the first rows already follow it: 2031 - 18
-    // = 2013 above the divider, 2014 below.
-    EXPECT_EQ(scroll->yearUser(), 2013);
-    EXPECT_EQ(fieldText(*app, "eu.curPopUp.scroll_y.mc.txt"), "2013\n---\n2014\n");
+    // Moments on the application's calendar, whatever the machine's clock says. The two around New
+    // Year keep a second's distance from it, so that rounding of the clock plays no part.
+    struct Case {
+        const char* utc;
+        double ms;
+        int year;
+    } cases[] = {
+        {"2031-06-21 00:00:00", 1939766400000.0, 2031},
+        {"2031-12-31 23:59:59", 1956527999000.0, 2031},
+        {"2032-01-01 00:00:01", 1956528001000.0, 2032},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        app->backend().setCalendar(c.ms);
+        popups("p:{scroll_y:{}}");
+        auto* scroll = el<TbScroll>("scroll_y");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(TbScroll::currentYear(), c.year);
+        // The calendar was set before the popup opened, so the first rows already follow it: in
+        // 2031 they are 2031 - 18 = 2013 above the divider and 2014 below.
+        EXPECT_EQ(scroll->yearUser(), c.year - 18);
+        EXPECT_EQ(scroll->userAge(), 18);
+        EXPECT_EQ(fieldText(*app, "eu.curPopUp.scroll_y.mc.txt"), dividerRows(c.year - 18));
+    }
 }
 
 // The seed fixes the task and the order of its answers, so that a failure can be repeated.
@@ -239,17 +341,7 @@
     ASSERT_NE(task, nullptr);
     const std::string mc = "eu.curPopUp.prtask_t.mc.";
     EXPECT_EQ(task->state(), -1);
-    // Finds a key by its label, because the right answer can sit on any of the six. Result and
-    // labels are read anew on each call, so the lambda still holds if the task changes after an
-    // answer. An empty string means that no key fits.
-    auto keyShowing = [&](bool right) -> std::string {
-        for (int k = 0; k < 6; ++k) {
-            std::string key = mc + "b" + std::to_string(k);
-            if ((fieldText(*app, key + ".txt") == std::to_string(task->result())) == right)
-                return key;
-        }
-        return "";
-    };
+    auto keyShowing = [&](bool right) { return answerKey(*app, mc, *task, right); };
     std::string task1 = fieldText(*app, mc + "txt_task");
     EXPECT_NE(task1.find(" x "), std::string::npos);
     ASSERT_FALSE(keyShowing(true).empty());
@@ -288,6 +380,34 @@
     // A version it does not know is ignored and the current one stays.
     run("prtask_t.version=5;");
     EXPECT_EQ(task->version(), 2);
+}
+
+// The element judges by result(), the player by the question on the screen. Both have to mean the
+// same number, and a key has to offer it, in a first task as in the one that follows a mistake.
+TEST_F(PopupElementsTest, ParentsTaskAsksForTheNumberItAccepts) {
+    const std::string mc = "eu.curPopUp.prtask_t.mc.";
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", version " + std::to_string(version));
+            platform::Random::seed(seed);
+            popups("p:{prtask_t:{}}");
+            auto* task = el<TbParentsTask>("prtask_t");
+            ASSERT_NE(task, nullptr);
+            run("prtask_t.version=" + std::to_string(version) + ";");
+            ASSERT_EQ(task->version(), version);
+
+            // An unreadable question gives no number and so never equals the result.
+            EXPECT_EQ(askedNumber(fieldText(*app, mc + "txt_task")), task->result());
+            EXPECT_FALSE(answerKey(*app, mc, *task, true).empty());
+
+            // The wrong answer brings a new task: question, result and keys change together.
+            ASSERT_TRUE(app->tap(answerKey(*app, mc, *task, false)));
+            EXPECT_EQ(task->state(), 2);
+            EXPECT_EQ(askedNumber(fieldText(*app, mc + "txt_task")), task->result());
+            ASSERT_TRUE(app->tap(answerKey(*app, mc, *task, true)));
+            EXPECT_EQ(task->state(), 1);
+        }
+    }
 }
 
 TEST_F(PopupElementsTest, TextWithOneInlineLinkAndItsHiddenButton) {
